The tests of the area search place entities of the red kingdom only, although the comment at the top of the file promises "the units of the kingdoms and the sewers". A search that skipped blue or green units would go unnoticed. I want coverage for units of several kingdoms, a building of a kingdom other than red, and an untracked entity standing in the circle. The tests should also pin where the area ends, both horizontally at the circle's edge and vertically from a raised centre. The opening comment should then describe what is tested, without claiming sewers.

The limit sits in the helper `At`, which always calls `SetFatherland(K("red"))`. `Hall` and `Soldier` both go through it and take only a position, so a test that uses them cannot ask for another kingdom. The opening comment nevertheless speaks of the units of the kingdoms and the sewers. A regression that searched just one kingdom's units would pass as long as that kingdom were red.

The declaration of `CollectEntitiesInArea` documents more than that. It looks at tracked entities only, namely buildings, the units of every kingdom and the sewers, in that order. It takes an entity whose own radius brings it within the circle horizontally, provided that a boundary point of one of its volumes, or else its position, lies in the sphere's bounding box. That gives me rules about kingdoms, tracking, the circle and height to pin down.

For the kingdoms I give `At` a kingdom parameter and let `Hall` and `Soldier` take one that defaults to "red". Existing calls with just a position therefore keep spawning red entities. Separate helpers per kingdom would repeat the spawn and the event, and setting the fatherland again after `Soldier` returns would announce the unit under the wrong kingdom first. The helper sets the fatherland before it sends the event, and that order has to stay.

The kingdom test spawns a red, a blue and a green soldier around (13, 0, 0), and then a blue hall at (20, 0, 0). With the present helpers the same positions would give three red soldiers and a red hall, so the test could say nothing about kingdoms. With the parameter, a search of radius 2 must return all four entities. The soldiers are each 1 from the centre, and the hall is 7 away with a radius of 6, so it is within the sum of 8. Its volume starts at x = 14, while the search box reaches x = 15.

I announce the hall last on purpose. If the search merely returned entities in the order of their announcement, the hall would come at the end, so checking that it is at the front shows that buildings precede units. The order of the kingdoms among the units is a different matter. The declaration does not promise one, and a test that fixed it would tie down an internal detail. I therefore compare sorted copies of the result and of the expected entities. Sorting keeps duplicates, so a unit returned twice still fails the check, which a comparison of sets would hide. `std::less<>` gives pointers a well-defined total order, and the sort needs the `<algorithm>` and `<functional>` headers.

For the untracked case I need an entity that neither a building event nor a unit event announces. The class filter test already has one, the "stone", which it defines and spawns inline. I move its definition into `SetUp` and its spawn into a helper that both tests use. The stone has no nationality, so it cannot go through `At`, and the helper keeps the direct spawn along with that explanation. In the kingdom test it stands exactly at the centre, where any search over all entities in the scene would pick it up.

In the class filter test the stone now gets an explicit position at the origin, where it previously had none. The filter takes only a list of classes and an entity, so the position should not matter there, and the checks themselves stay as they are. Only the comment about the direct spawn moves to the helper.

The horizontal limit is easy to get wrong in two ways: the search could use the bounding square alone, or it could ignore the entity's own radius. One soldier at (3, 3, 0) is about 4.24 from the origin, and another at (3.9, 3.9, 0) is about 5.52 away. With radius 4 both positions lie inside the square from -4 to 4, but only the first is within 4 + 0.5. A square test would return both, and a test that ignored the soldier's radius would return neither. Radius 3.5 must find nothing, because 4.24 exceeds 4.0, while radius 5.5 must find both.

For height I raise the centre rather than the entities. That keeps the hall and the soldier at height 0 and avoids any question about how a unit spawned in the air is placed. With the centre at height 10, a radius of 4 reaches down only to 6, so the result must be empty even though the hall stands directly below. A purely horizontal search would return both entities.

Two larger radii complete that case. At 9.5 the box reaches down to 0.5. The hall's volume is centred at height 1 and extends 1 up and down, so its top at 2 is inside, while the hall's position and the soldier's are at 0 and stay outside. The hall alone must be found, which also shows that the volume is what decides. At 12 the box reaches down to -2, and both must be found, the hall first.

I keep these numbers away from exact equality. Whether a distance equal to the sum of the radii counts is not something I want to pin by accident, and values such as 3.9 are not exact in `float`. The margins here are at least about 0.08, far above rounding error.

I leave sewers untested. The fixture has no sewer, and how one is tracked still has to be checked before a definition for it would mean anything. The honest step is to stop the opening comment from claiming that coverage and to have it list what the tests do. The comment on the test class also has to change, because the helpers are no longer tied to the red kingdom.

@@ -1,10 +1,12 @@
 // The area search: a large building centred outside the circle found through its volume, the
-// units of the kingdoms and the sewers, nothing under another scene control; and the class filter
-// of spell targets.
+// buildings and units of several kingdoms, the limits of the circle and of its height, nothing
+// untracked and nothing under another scene control; and the class filter of spell targets.
 #include "Game/EntitySelect/EntitiesInArea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Game/Buildings/BuildingEventData.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // Tests the search for entities in a circle and the class filter applied to spell targets. Hall
-// and Soldier spawn an entity of the red kingdom and then send the event that announces it, after
-// which Found runs the search into a fresh list. The set-up makes the game's selection control
+// and Soldier spawn an entity of a kingdom, red unless another is named, and then send the event
+// that announces it; Stone spawns an entity that neither event announces. Found runs the search
+// into a fresh list. The set-up makes the game's selection control
 // current, since the search yields nothing under another one.
 class EntitiesInAreaTest : public SelectTest::SelectFixture {
 protected:
@@ -31,26 +34,37 @@
         Define("hall", R"({radius 6.0} {volumes {volume "body" {box 6.0 1.0 1.0} {at 0.0 0.0 1.0}}}
                            {extenders {"building"} {"entitynationality"} {"entityclasses" "building"}})");
         Define("soldier", R"({radius 0.5} {extenders {"unit"} {"entitynationality"} {"entityclasses" "unit" "hero"}})");
+        // Neither a building nor a unit, so the search does not track it.
+        Define("stone", "{radius 1.0}");
         xSceneControl::Current(Game::GameEntitySelectionControl::NAME);
     }
     // The definition must include "entitynationality": the result of Find is used without a check,
     // so an entity without that extender cannot be spawned through here.
-    xEntity::eEntity* At(const char* id, const Vec3& at) {
+    xEntity::eEntity* At(const char* id, const Vec3& at, const char* kingdom) {
         xEntity::eEntity* e = xEntity::eSpawn(xEntity::xRaw::eId(id)).World(&xScene::eScene::the->World()).Position(at).Entity();
-        Game::EntityNationality::Find(e)->SetFatherland(K("red"));
+        Game::EntityNationality::Find(e)->SetFatherland(K(kingdom));
         return e;
     }
-    xEntity::eEntity* Hall(const Vec3& at) {
-        xEntity::eEntity* hall = At("hall", at);
+    xEntity::eEntity* Hall(const Vec3& at, const char* kingdom = "red") {
+        xEntity::eEntity* hall = At("hall", at, kingdom);
         // Sent after At has set the fatherland, so that listeners receive a building that already
         // belongs to its kingdom.
         eEvent(Game::BuildingObserver::EV_BUILDING_SET_UP, new Game::BuildingEventData(Game::FindExtender<Game::Building>(hall))).Send();
         return hall;
     }
-    xEntity::eEntity* Soldier(const Vec3& at) {
-        xEntity::eEntity* unit = At("soldier", at);
+    xEntity::eEntity* Soldier(const Vec3& at, const char* kingdom = "red") {
+        xEntity::eEntity* unit = At("soldier", at, kingdom);
         eEvent(Game::Unit::EV_UNIT_APPEARED, new Game::UnitEventData(unit)).Send();
         return unit;
+    }
+    // The stone has no nationality, hence the direct spawn instead of At.
+    static xEntity::eEntity* Stone(const Vec3& at) {
+        return xEntity::eSpawn(xEntity::xRaw::eId("stone")).World(&xScene::eScene::the->World()).Position(at).Entity();
+    }
+    // For comparing results whose order is left open; an entity found twice still shows.
+    static std::vector<xEntity::eEntity*> Sorted(std::vector<xEntity::eEntity*> entities) {
+        std::sort(entities.begin(), entities.end(), std::less<>());
+        return entities;
     }
     static std::vector<xEntity::eEntity*> Found(const Vec3& centre, float radius) {
         std::vector<xEntity::eEntity*> found;
@@ -83,6 +97,38 @@
     EXPECT_TRUE(Found({13, 0, 0}, 2.0f).empty()) << "not while a game is played";
 }
 
+TEST_F(EntitiesInAreaTest, BuildingsAndUnitsOfSeveralKingdomsAreFoundButNothingUntracked) {
+    xEntity::eEntity* red = Soldier({12, 0, 0});
+    xEntity::eEntity* blue = Soldier({13, 1, 0}, "blue");
+    xEntity::eEntity* green = Soldier({13, -1, 0}, "green");
+    // Announced last, so that only the search itself can put it first.
+    xEntity::eEntity* hall = Hall({20, 0, 0}, "blue");
+    Stone({13, 0, 0});
+    const std::vector<xEntity::eEntity*> found = Found({13, 0, 0}, 2.0f);
+    EXPECT_EQ(Sorted(found), Sorted({red, blue, green, hall})) << "each once, and not the stone";
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), hall) << "buildings before units";
+}
+
+TEST_F(EntitiesInAreaTest, TheAreaIsACircleWidenedByTheRadiusOfTheEntity) {
+    // The soldiers are 4.24 and 5.52 from the origin, and each has a radius of 0.5.
+    xEntity::eEntity* inner = Soldier({3, 3, 0});
+    xEntity::eEntity* outer = Soldier({3.9f, 3.9f, 0});
+    EXPECT_TRUE(Found({0, 0, 0}, 3.5f).empty());
+    EXPECT_EQ(Found({0, 0, 0}, 4.0f), (std::vector<xEntity::eEntity*>{inner})) << "the square holds both";
+    EXPECT_EQ(Sorted(Found({0, 0, 0}, 5.5f)), Sorted({inner, outer}));
+}
+
+TEST_F(EntitiesInAreaTest, TheHeightOfTheCentreCounts) {
+    xEntity::eEntity* hall = Hall({20, 0, 0});
+    xEntity::eEntity* unit = Soldier({20, 3, 0});
+    // From a centre at height 10 the three searches reach down to 6, 0.5 and -2. The hall's volume
+    // ends at height 2; its position and the soldier's are at 0.
+    EXPECT_TRUE(Found({20, 0, 10}, 4.0f).empty());
+    EXPECT_EQ(Found({20, 0, 10}, 9.5f), (std::vector<xEntity::eEntity*>{hall})) << "through its volume";
+    EXPECT_EQ(Found({20, 0, 10}, 12.0f), (std::vector<xEntity::eEntity*>{hall, unit}));
+}
+
 TEST_F(EntitiesInAreaTest, TheClassFilterPassesEmptyListsNullsAndEntitiesWithoutClasses) {
     xEntity::eEntity* unit = Soldier({0, 0, 0});
     Game::EntityClassFilter none;
@@ -94,10 +140,8 @@
     Game::EntityClassFilter monsters;
     monsters.Add(eTag("monster"));
     // No "entityclasses" extender here, so there are no classes to compare and even a non-empty
-    // filter lets the stone through. It has no nationality either, hence the direct spawn instead
-    // of At.
-    Define("stone", "{radius 1.0}");
-    xEntity::eEntity* stone = xEntity::eSpawn(xEntity::xRaw::eId("stone")).World(&xScene::eScene::the->World()).Entity();
+    // filter lets the stone through.
+    xEntity::eEntity* stone = Stone({0, 0, 0});
     EXPECT_TRUE(Game::HasAnyEntityClass(none, unit));
     EXPECT_TRUE(Game::HasAnyEntityClass(monsters, nullptr));
     EXPECT_TRUE(Game::HasAnyEntityClass(monsters, stone));
